An outbox request carries its final name from the moment its file is created. If the process dies halfway through writing, a truncated record stays behind looking like a real request, and anything reading the folder meanwhile can pick up half a record. Success is also reported without the new name itself having been flushed to disk.

A request should appear under its name only once its record is complete, and an existing request must still not be replaced. If the outbox folder cannot be flushed, the request should be reported as failed and not kept. Unfinished leftovers untouched for over an hour should be cleared by a later request.

Post builds a name from the kind, the UTC time and the id, and hands the full path to WritePrivateFile. That function opens the path with O_CREAT | O_EXCL and fills the file in a loop. The file therefore exists under its request name while it is still empty, and it keeps that name through every partial write.

The error path inside WritePrivateFile is sound as far as it goes: when the loop stops early or fsync fails, the file is unlinked. That cleanup needs the process to be alive, though. A crash, a kill or a power loss during the loop skips the unlink, and nothing in the name of the remaining file tells that it is incomplete.

Take a request of kind nps with id 3 at 10:15:00.123 on 1 March 2025, and suppose its record is 300 bytes long and the process dies after 120 of them. Today the folder then holds nps-20250301101500123-3.json with 120 bytes of broken JSON. RequestsOldestFirst selects by the patterns feedback-*.json and nps-*.json, so this fragment counts as a request and can push a complete older one out when the outbox is trimmed.

With the new code the same death leaves .nps-20250301101500123-3.json.part with 120 bytes. It matches neither pattern, and the leading dot also hides it from a listing that asks for QDir::Files alone. The request name never comes into being, which is right, because that request was never completed.

The second weakness is about what success means. fsync on the file's descriptor flushes its data, but the name is an entry in the folder, and POSIX does not promise that flushing the file also flushes that entry. After a power loss, a request that was reported as written could be missing. SyncFolder opens the folder and calls fsync on it, and StoreRequest returns true only after that.

The central choice is how to move from the partial name to the request name. A plain rename is the usual answer, but it silently replaces an existing target, whereas the present O_EXCL turns an existing name into an error. Two processes can both have id 1 in the same millisecond, so the case is improbable but possible. PublishFile therefore uses link, which fails with EEXIST when the name is taken, and then unlinks the partial name.

Some file systems have no hard links, and the outbox works there today because it does not need them. If I accepted link alone, every request on such a disk would start to fail. So when link fails for a reason other than EEXIST, PublishFile checks the target with access and then uses rename. There is a small window between the check and the rename, but it exists only on that fallback path, and it needs another process to produce the same name at that moment.

I considered QFile::rename, since it also refuses an existing target. However, Qt may fall back to copying the contents when the native rename fails, and a copy fills the target gradually, which is exactly the state I want to avoid. The file already works with POSIX calls for open, write and fsync, so link and rename fit its style.

The order of the steps matters. WritePrivateFile flushes the data before PublishFile gives the file its name, so a request name should not reach the disk ahead of its contents. If the process dies between link and unlink, both names point to the same complete file. The request is valid, and the extra partial name is only litter to be collected later.

Each failure has to leave the folder clean. WritePrivateFile already removes its own file, which is now the partial one. If publishing fails, StoreRequest removes the partial file. If the folder cannot be flushed, it removes the published file and returns false, so Finished reports a failure and the outbox does not keep a request that was called failed. That is a visible difference for callers. The one exception is EINVAL from fsync, which means that the file system cannot flush a folder at all; treating it as a failure would break disks that work now.

Partial files from a dead process need a collector, because trimming does not see them. RemoveStalePartials lists them with QDir::Hidden, which is required for names that start with a dot, and deletes those last modified more than 3600 seconds ago. The age limit protects another thread or process that is writing at the same moment. A partial file from two hours ago goes, while one from ten seconds ago stays. If the clock is set back, a leftover merely waits longer, which is harmless.

I run this collection before the write, once the folder's mode is set. The existing rule is that trimming follows a successful write only, so that a failed request costs no older one. Partial files are not requests, so that rule does not apply to them, and removing them first can free space on a full disk. Fragments that already carry a request name are left to the normal trimming, because I have no safe way to tell them from requests by name.

The cost is one more fsync per request on the calling thread, plus one folder listing. Feedback is sent rarely, so I accept that. Moving the disk work to another thread would be a separate decision, since callers may probably rely on the file being there when the send method returns. The name format, the JSON and the owner-only file mode stay as they are, since the linked or renamed file is the one that WritePrivateFile created.

Tests should send a request and check that the folder, listed with hidden files included, holds just the one request file and that its contents parse. Another test should place a partial file with a modification time two hours back beside a fresh one, send a request, and expect that only the old one is gone. The tests already point the outbox at a temporary folder through SetOutboxFolder, so both cases are easy to set up. A crash between two system calls is harder to provoke, and there I rely on the order of the steps.

@@ -3,12 +3,16 @@
  * methods go through Post, which takes an id, prepares the folder, writes the file, trims old ones
  * and queues the Finished signal. The id counter and the folder setting are shared by every sender
  * in the process.
+ *
+ * A record is first written under a hidden partial name and gets its request name only when it is
+ * complete, so a reader of the outbox does not meet a record that is still being written.
  */
 #include "FeedbackOutbox.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
@@ -35,11 +41,19 @@
 std::mutex g_folderMutex;
 QString g_folder;
 
+// The end of a partial file's name. Together with a leading dot it keeps the file out of the
+// request filters below and out of plain folder listings.
+const char kPartialSuffix[] = ".part";
+
+// A partial file untouched for longer than this was left by a run that ended while writing. A
+// younger one may belong to another thread or process that is still writing, so it stays.
+constexpr qint64 kPartialLifetimeSecs = 60 * 60;
+
 // Writes `data` to a new file that only the user can read; false when it cannot.
 bool WritePrivateFile(const QString& path, const QByteArray& data)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes an existing name an error, so an earlier request is never overwritten.
+    // O_EXCL makes an existing name an error, so two writers never share one file.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
@@ -54,8 +68,8 @@
             break;
         written += n;
     }
-    // Success means the data was flushed to the disk; after a failure the partial file is removed,
-    // so the outbox does not keep it.
+    // Success means the data was flushed to the disk; the name is flushed with the folder, which is
+    // left to StoreRequest. After a failure the file is removed, so the outbox does not keep it.
     const bool ok = written == data.size() && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok)
@@ -63,8 +77,55 @@
     return ok;
 }
 
+// Flushes the folder itself, so that a name just given to a file in it survives a power loss.
+bool SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from a file system that cannot flush a folder; nothing more can be done there.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Gives the complete file `partial` the name `path`; false when it cannot or the name is taken.
+bool PublishFile(const QString& partial, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(path);
+    // link fails on an existing name, where rename would replace the earlier request.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // A file system without hard links leaves only rename, so the name is checked first.
+    if (errno == EEXIST || ::access(to.constData(), F_OK) == 0)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Stores `data` as the request file `name` of the folder. The name appears only once the data is
+// complete on the disk; after a failure the request is not kept.
+bool StoreRequest(const QString& folder, const QString& name, const QByteArray& data)
+{
+    const QString path = folder + '/' + name;
+    const QString partial = folder + "/." + name + kPartialSuffix;
+    if (!WritePrivateFile(partial, data))
+        return false;
+    if (!PublishFile(partial, path)) {
+        QFile::remove(partial);
+        return false;
+    }
+    if (!SyncFolder(folder)) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
 // The request files of the outbox, oldest first: the time in their names orders them, then the
-// request number.
+// request number. Partial files match neither filter.
 QStringList RequestsOldestFirst(const QDir& folder)
 {
     QStringList names = folder.entryList({"feedback-*.json", "nps-*.json"}, QDir::Files);
@@ -81,6 +142,20 @@
     return names;
 }
 
+// Removes the partial files of runs that ended while writing.
+void RemoveStalePartials(const QString& folder)
+{
+    QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kPartialLifetimeSecs);
+    const QStringList filters{QString(".feedback-*.json") + kPartialSuffix,
+                              QString(".nps-*.json") + kPartialSuffix};
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList partials = dir.entryInfoList(filters, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& partial : partials)
+        if (partial.lastModified() < limit && !dir.remove(partial.fileName()))
+            LOG(WARNING) << "Cannot remove an unfinished feedback request from the outbox";
+}
+
 void KeepNewest(const QString& folder, int limit)
 {
     QDir dir(folder);
@@ -141,12 +216,16 @@
     // set each time; if that fails, nothing is written.
     if (ok)
         ok = ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) == 0;
+    // Partial files are not requests, so they go before the write, whatever its outcome, and can
+    // make room for it on a full disk.
+    if (ok)
+        RemoveStalePartials(folder);
     const QString file = QString("%1-%2-%3.json")
                              .arg(QString::fromLatin1(kind))
                              .arg(QDateTime::currentDateTimeUtc().toString("yyyyMMddhhmmsszzz"))
                              .arg(id);
     if (ok)
-        ok = WritePrivateFile(folder + '/' + file, json);
+        ok = StoreRequest(folder, file, json);
     if (ok) {
         LOG(INFO) << "Feedback request " << id << " written to the outbox as " << file.toStdString();
         // Trimming follows a successful write only, so a failed request costs no older one.
